The verdict tests hold the rule that a cancel changes nothing once a run has ended, but the ffmpeg cases only exercise it for runs that end in success. A failed ffmpeg run has an outcome too, and a late Stop must not turn that failure into a cancellation or report it twice. Please cover a cancel that comes after ffmpeg has exited with an error but before the job's completion, and one that comes right after the completion of a failed run. The existing success cases should keep working as they do.

The ffmpeg cases in these lines all finish in `expect_success_stands`. `FfmpegCancelAfterTheCompletion`, for example, waits for `finished >= 1`, counts the progress reports, cancels, and then asks that the success stands. Nothing here asks the same question of a run that failed. Yet the rule is about the outcome, not about success: when ffmpeg has ended with an error, a Stop that arrives too late should leave that error as the result.

The failure side is worth its own cases because a failure and a cancellation are easier to confuse than a success and a cancellation. Both are unsuccessful ends, so a job that wrongly let the late cancel win could still look plausible to a user: the conversion stopped, and there is no finished result. The user would lose the information that ffmpeg failed. The success cases would not necessarily catch this, because they never reach the failure path.

The obstacle is the helper program. `LingeringFfmpeg` takes no argument, and its script runs the real `ffmpeg` and stores the result with `code=$?`. With a good source the real program returns 0, so the script keeps `code=0`, and a test has no direct way to ask for a failing exit. What I need is the same lingering behaviour with a chosen exit code.

I therefore give the constructor an optional exit code. Without one, the script line stays `code=$?`, so `const LingeringFfmpeg lingering;` compiles as before and writes the same script. With `LingeringFfmpeg(1)` the line becomes `code=1`, even though the real `ffmpeg` has just returned 0. Later in the script the stored code is probably what it exits with, since that is the only reason to keep it. An optional is clearer than treating 0 as "no override", because 0 is itself a valid exit code.

Another way is to provoke a real error, for instance with a damaged source or an impossible setting. That ties the case to how ffmpeg reacts to a particular input, and it could fail so early that the job sees no progress at all. Overriding only the code keeps the conversion, its log output and its statistics like those of the success case, so the exit code is the one thing that differs. I choose 1 because `ffkit::ReturnCode` reserves 255 for a cancelled run and 127 for a program that could not be started, while 1 is an ordinary failure.

Next comes the question of what a failed job should look like. I know that status 3 means success, because the success checks rely on it, but I do not want to write down a failure status as a bare number that rests on my inference. Instead, `failed_undisturbed` runs the same failing program to its end without any cancel, and `expect_failure_stands` compares the disturbed run with it. The status must not be 3, and it must equal the status of the undisturbed run. The number of progress reports after the completion must match as well. If the project ever renumbers its failure status, the comparison still means the same thing.

The undisturbed run calls `let_go` before the job starts. The loop in the script tests for the `go` file before its first sleep, so the leftover process ends at once and the pipes are not held open. I still wait for the completion and then settle before returning, because the helper's temporary directory disappears with it, and the background loop must have seen `go` by then. The helper returns a value, so it uses `EXPECT_TRUE` for the wait; the fatal assertion only works in functions that return void.

`FfmpegCancelAsTheProgramFails` covers the narrow moment. It waits until the program has exited, requires that no completion has come yet, and cancels. While the pipes are still open it expects no completion and no 0 among the progress reports that follow the cancel. Until the completion, the job cannot see from its output that this run is different from a successful one, so the same expectation as in the success case is fair here. Then it lets the pipes close and checks the failure.

I do not check for a 0 after the failed run has completed. A failure may have its own final progress report, and I would have to confirm what that value is before asserting it. Checking before `let_go` avoids the question, because any 0 at that point could only come from the cancel. For the same reason I do not require a particular `error_info` text or decide whether the output file is removed after a failure.

Those details still matter for the second cancel. `expect_failure_stands` lets the event loop settle, records the reason, the progress reports, `out_progress`, the last URL and whether the output exists, and then cancels once more. Every one of those values must be the same afterwards, together with the status and the single completion. This catches a cancel that clears the reason, resets the progress or deletes a file, without prescribing what a failure leaves behind. I convert the reason to `std::string` so that a mismatch prints readable text.

`FfmpegCancelAfterTheFailure` cancels as soon as the completion has been seen, without settling first. This is the closest a user can come to pressing Stop just as the failure appears, and it is a different moment from the later cancel in the shared helper. It needs no lingering, so it calls `let_go` before the job starts, like the undisturbed run.

The cost is two additional conversions for the undisturbed reference runs, one per new case. Each converts the same short range as its neighbours, and in return each case stands on its own and does not depend on the order in which tests run. The constructor now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "engine/one_exporter.h"
@@ -87,16 +88,17 @@
 }
 
 // An ffmpeg that has done its work and exited, while something it left keeps its output pipes
-// open until the test lets them close: its completion is on its way meanwhile.
+// open until the test lets them close: its completion is on its way meanwhile. With an exit
+// code given, it exits with that one, whatever ffmpeg's own was.
 class LingeringFfmpeg {
 public:
-    LingeringFfmpeg()
+    explicit LingeringFfmpeg(std::optional<int> exit_code = std::nullopt)
     {
         const std::string folder = dir_.path();
         script_ = folder + "/ffmpeg-then-linger";
         std::ofstream(script_) << "#!/bin/sh\n"
                                << "ffmpeg \"$@\"\n"
-                               << "code=$?\n"
+                               << "code=" << (exit_code ? std::to_string(*exit_code) : "$?") << "\n"
                                << "( i=0; while [ ! -e '" << folder << "/go' ] && [ $i -lt 2400 ]; do sleep 0.05; "
                                << "i=$((i+1)); done ) &\n"
                                << "echo $$ > '" << folder << "/pid.part' && mv '" << folder << "/pid.part' '"
@@ -132,6 +134,46 @@
     std::string script_;
 };
 
+// A run whose ffmpeg exits with an error and that nobody cancels, brought to its end.
+JobRun failed_undisturbed(const QString& output)
+{
+    const LingeringFfmpeg failing(1);
+    failing.let_go();
+    const JobRun run = make_job(output);
+    run.job->start_ffmpeg_export(whole(3));
+    EXPECT_TRUE(testsupport::pump_until([&] { return run.recorder->finished >= 1; }));
+    settle();
+    return run;
+}
+
+// The end of a cancelled run whose ffmpeg had failed: one completion and the status of the
+// undisturbed failure, and nothing of it changes after a second cancel.
+void expect_failure_stands(const JobRun& run, const JobRun& undisturbed, const QString& output)
+{
+    ASSERT_TRUE(testsupport::pump_until([&] { return run.recorder->finished >= 1; }));
+    settle();
+    const int status = run.job->status;
+    EXPECT_NE(status, 3);
+    EXPECT_EQ(status, undisturbed.job->status.load());
+    EXPECT_EQ(run.recorder->finished, 1);
+    EXPECT_EQ(run.recorder->progress_after_finish.load(), undisturbed.recorder->progress_after_finish.load());
+
+    const std::string reason = run.job->error_info.get().value_or("").toStdString();
+    const std::vector<float> reports = run.recorder->progress();
+    const float progress = run.job->out_progress;
+    const QUrl url = run.recorder->last_url();
+    const bool output_exists = QFileInfo::exists(output);
+    run.job->cancel_export();
+    settle();
+    EXPECT_EQ(run.job->status, status);
+    EXPECT_EQ(run.recorder->finished, 1);
+    EXPECT_EQ(run.job->error_info.get().value_or("").toStdString(), reason);
+    EXPECT_EQ(run.recorder->progress(), reports);
+    EXPECT_EQ(run.job->out_progress, progress);
+    EXPECT_EQ(run.recorder->last_url(), url);
+    EXPECT_EQ(QFileInfo::exists(output), output_exists);
+}
+
 class OneExporterVerdict : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { register_file_type_names(); }
@@ -187,6 +229,25 @@
     expect_success_stands(run, reports, out("ff_at_end.mov"));
 }
 
+// Stop pressed once ffmpeg has exited with an error, before its completion came.
+TEST_F(OneExporterVerdict, FfmpegCancelAsTheProgramFails)
+{
+    const JobRun undisturbed = failed_undisturbed(out("ff_undisturbed"));
+    const LingeringFfmpeg lingering(1);
+    const JobRun run = make_job(out("ff_failing"));
+    run.job->start_ffmpeg_export(whole(3));
+    ASSERT_TRUE(lingering.wait_exited());
+    ASSERT_EQ(run.recorder->finished, 0);
+    const size_t reports = run.recorder->progress().size();
+    run.job->cancel_export();
+    settle();
+    EXPECT_EQ(run.recorder->finished, 0) << "the completion came before the pipes closed";
+    const std::vector<float> later = progress_since(*run.recorder, reports);
+    EXPECT_EQ(std::count(later.begin(), later.end(), 0.0f), 0);
+    lingering.let_go();
+    expect_failure_stands(run, undisturbed, out("ff_failing.mov"));
+}
+
 TEST_F(OneExporterVerdict, FfmpegCancelAfterTheCompletion)
 {
     const JobRun run = make_job(out("ff_after"));
@@ -196,3 +257,15 @@
     run.job->cancel_export();
     expect_success_stands(run, reports, out("ff_after.mov"));
 }
+
+TEST_F(OneExporterVerdict, FfmpegCancelAfterTheFailure)
+{
+    const JobRun undisturbed = failed_undisturbed(out("ff_undisturbed"));
+    const LingeringFfmpeg failing(1);
+    failing.let_go();
+    const JobRun run = make_job(out("ff_failed"));
+    run.job->start_ffmpeg_export(whole(3));
+    ASSERT_TRUE(testsupport::pump_until([&] { return run.recorder->finished >= 1; }));
+    run.job->cancel_export();
+    expect_failure_stands(run, undisturbed, out("ff_failed.mov"));
+}
